The tests for the syncFlags and modemFlags words can pass while the code under test is wrong. The modem checks always have continuousCarrier and reversePtt both on or both off, so swapping the two goes unnoticed. The loops over every word write the fields back over the word they were read from, so a bit the writer fails to touch still looks right. Please make these tests fail in such cases, including when one NRZ choice replaces the other, and have the loops check every field as it is read. Current behaviour is correct and must keep passing, and no existing check may be dropped.

These tests guard two packed words, syncFlags and modemFlags. A mistake in either one ends up in a stored record, so the tests should fail whenever a field is read from or written to the wrong bit. Two kinds of mistake get past the present checks, and both gaps come from how the inputs are chosen, not from the expected values.

The first gap concerns the modem's two switches. The comment above the modem table says only that they sit in the lowest two bits, without saying which is which. The row that turns them on, {13, 1, 2, 2, true, true}, turns on both and expects 0xD287, and the rows next to it leave both off. With the two always equal, swapping them changes no result. The record's layout puts continuousCarrier in bit 1 and reversePtt in bit 0, and a test should state that directly.

The loop over all words does not make up for this. Suppose both the reader and the writer swap the two switches. The word 0x0002 is then read as reversePtt on and continuousCarrier off, and the writer puts reversePtt back into bit 1. The result is 0x0002, which equals expected, and the loop is satisfied. A round trip shows only that the two functions agree with each other, not that either one follows the layout.

The second gap is in the target of that round trip. WithSyncFlags(w, SyncFlagsOf(w)) writes the fields over the same w they came from, so any bit the writer forgets to set or clear already holds the right value. The modem loop has the same weakness. Taken to the extreme, a writer that returned its first argument untouched would fail only on words with both NRZ bits set, because those are the only words where expected differs from w.

The NRZ pair is where this matters most. The sync rows near the end of the table start from 0x0060 and write 1, 3 or -1; none of them writes 2 over a word that already holds the first bit. Take a writer that sets bit 6 for the value 2 but forgets to clear bit 5. For the word 0x0040 the present loop writes 2 over 0x0040 and gets 0x0040, which passes. A user who changes a port from one encoding to the other would nevertheless end up with both bits set.

I fix the loops in two steps. First, each field that the reader returns is compared with a value worked out from the word by mask and shift, so the reader is held to the layout without help from the writer. With swapped switches, 0x0002 now fails at continuousCarrier, which must be true there. When both NRZ bits are set the expected value is 1, which agrees with the existing comment that the pair then reads as the first one alone.

Second, the same fields are also written over a word whose field bits are all inverted. For sync that is w ^ 0x00FF, because the high byte belongs to no field and has to survive. For modem it is w ^ 0xFFCF, which leaves bits 5 and 4 alone for the same reason. The expected result is the one already computed. For 0x0040 the target becomes 0x00BF, and the faulty writer described above returns 0x0060 instead of 0x0040. I keep the existing assertion on the unchanged word as well, since it is the plain statement that saving an untouched page alters nothing but a doubled NRZ pair.

I considered only adding table rows, since the tables are already there. Rows are easy to read but sample a few combinations, while the loops already visit all 65536 words and merely ask too little of each. I still want a few rows, because a literal such as {0x0001, {0, 0, 0, 0, true, false}, 0x0002} documents the layout without any arithmetic that could repeat the mistake being tested. So the modem table gets each switch alone, over a clear word and over the other switch, and both tables get each NRZ choice replacing the other.

The modem's literal read checks need the same care. The lines for 0xFFFF check the mode, both attenuations and the NRZ value but say nothing about the switches, so I complete them. I also read 0x0002 and 0x0001, each expecting one switch on and the other off. The comment above the modem table should name the bit of each switch, because the new rows depend on that distinction.

In the loops I keep ASSERT_EQ, so a broken field stops at the first bad word instead of printing thousands of failures. Each message carries the word in hex, and the message for the inverted target also prints that target, since the source word alone would not be enough to reproduce the call. The inversion needs a cast back to uint16_t, because the operands of ^ are promoted to int. The functions under test need no change: their documented layout already satisfies these expectations.

@@ -123,6 +123,9 @@
         {0x0060, {0, false, 1, false}, 0x0020},
         {0x0060, {0, false, 3, false}, 0x0000},
         {0x0060, {0, false, -1, false}, 0x0000},
+        // One choice replaces the other and leaves no bit of it behind.
+        {0x0020, {0, false, 2, false}, 0x0040},
+        {0x0040, {0, false, 1, false}, 0x0020},
         // A mode wider than four bits is cut, never spills into CTS.
         {0x0000, {0x1F, false, 0, false}, 0x000F},
     };
@@ -153,13 +156,25 @@
         const bool bothNrz = (w & 0x60) == 0x60;
         // Both NRZ bits read as the first one alone.
         const uint16_t expected = bothNrz ? static_cast<uint16_t>(w & ~0x40) : w;
-        ASSERT_EQ(WithSyncFlags(w, SyncFlagsOf(w)), expected) << std::hex << word;
+        // Each field is held to its own bits first: a round trip alone would also pass with two
+        // fields swapped in both directions.
+        const SyncFlags read = SyncFlagsOf(w);
+        ASSERT_EQ(read.clockMode, w & 0x0F) << std::hex << word;
+        ASSERT_EQ(read.useCts, (w & 0x10) != 0) << std::hex << word;
+        ASSERT_EQ(read.nrz, (w & 0x20) ? 1 : (w & 0x40) ? 2 : 0) << std::hex << word;
+        ASSERT_EQ(read.sendIdleFlags, (w & 0x80) != 0) << std::hex << word;
+        ASSERT_EQ(WithSyncFlags(w, read), expected) << std::hex << word;
+        // Written over a word with every field bit inverted, a bit the writer leaves alone shows.
+        // The high byte belongs to no field, so it is not inverted.
+        const uint16_t inverted = static_cast<uint16_t>(w ^ 0x00FF);
+        ASSERT_EQ(WithSyncFlags(inverted, read), expected)
+            << std::hex << word << " over " << inverted;
     }
 }
 
 // The mode is in bits 12 to 15, the receive attenuation in 9 to 11, the transmit attenuation in 6
-// to 8, the NRZ pair in 3 and 2, and the two switches in the lowest two bits. So {13, 1, 2, 2,
-// true, true} gives 0xD000 + 0x200 + 0x80 + 0x04 + 0x03 = 0xD287.
+// to 8, the NRZ pair in 3 and 2, continuousCarrier in bit 1 and reversePtt in bit 0. So {13, 1,
+// 2, 2, true, true} gives 0xD000 + 0x200 + 0x80 + 0x04 + 0x03 = 0xD287.
 TEST(ModemFlagsWord, FieldsAndTheirBits)
 {
     struct Case {
@@ -176,6 +191,14 @@
         {0x0030, {1, 0, 0, 0, false, false}, 0x1030},
         {0x000C, {0, 0, 0, 1, false, false}, 0x0008},
         {0x000C, {0, 0, 0, -1, false, false}, 0x0000},
+        // One NRZ choice replaces the other and leaves no bit of it behind.
+        {0x0008, {0, 0, 0, 2, false, false}, 0x0004},
+        {0x0004, {0, 0, 0, 1, false, false}, 0x0008},
+        // One switch at a time, over a clear word and over the other switch.
+        {0x0000, {0, 0, 0, 0, true, false}, 0x0002},
+        {0x0000, {0, 0, 0, 0, false, true}, 0x0001},
+        {0x0001, {0, 0, 0, 0, true, false}, 0x0002},
+        {0x0002, {0, 0, 0, 0, false, true}, 0x0001},
         // Values wider than their fields are cut, never spill over.
         {0x0000, {0x1F, 8, 9, 0, false, false}, 0xF040},
     };
@@ -194,6 +217,15 @@
     EXPECT_EQ(all.rxAttenuation, 7);
     EXPECT_EQ(all.txAttenuation, 7);
     EXPECT_EQ(all.nrz, 1);
+    EXPECT_TRUE(all.continuousCarrier);
+    EXPECT_TRUE(all.reversePtt);
+    // One switch at a time, so a reader that takes one for the other fails here.
+    const ModemFlags carrierOnly = ModemFlagsOf(0x0002);
+    EXPECT_TRUE(carrierOnly.continuousCarrier);
+    EXPECT_FALSE(carrierOnly.reversePtt);
+    const ModemFlags pttOnly = ModemFlagsOf(0x0001);
+    EXPECT_FALSE(pttOnly.continuousCarrier);
+    EXPECT_TRUE(pttOnly.reversePtt);
     // Bits 4 and 5 lie next to the NRZ pair but belong to no field, so they must not be read as
     // part of it.
     EXPECT_EQ(ModemFlagsOf(0x0030).nrz, 0);
@@ -207,7 +239,19 @@
         // 0x000B.
         const bool bothNrz = (w & 0x0C) == 0x0C;
         const uint16_t expected = bothNrz ? static_cast<uint16_t>(w & ~0x04) : w;
-        ASSERT_EQ(WithModemFlags(w, ModemFlagsOf(w)), expected) << std::hex << word;
+        // As for syncFlags, each field is held to its own bits before the round trip.
+        const ModemFlags read = ModemFlagsOf(w);
+        ASSERT_EQ(read.mode, w >> 12) << std::hex << word;
+        ASSERT_EQ(read.rxAttenuation, (w >> 9) & 0x07) << std::hex << word;
+        ASSERT_EQ(read.txAttenuation, (w >> 6) & 0x07) << std::hex << word;
+        ASSERT_EQ(read.nrz, (w & 0x08) ? 1 : (w & 0x04) ? 2 : 0) << std::hex << word;
+        ASSERT_EQ(read.continuousCarrier, (w & 0x02) != 0) << std::hex << word;
+        ASSERT_EQ(read.reversePtt, (w & 0x01) != 0) << std::hex << word;
+        ASSERT_EQ(WithModemFlags(w, read), expected) << std::hex << word;
+        // Bits 5 and 4 belong to no field, so they are not inverted.
+        const uint16_t inverted = static_cast<uint16_t>(w ^ 0xFFCF);
+        ASSERT_EQ(WithModemFlags(inverted, read), expected)
+            << std::hex << word << " over " << inverted;
     }
 }
 
